The fortune wheel gives one free turn per calendar day, remembered as a day number and a year. The wheel tests only ever open it with no remembered turn or with one taken on the test's own date. A wheel that refuses the free turn on the next day, on the same date a year later or after New Year would still pass. Please cover those dates, the same date in a leap year, and a wheel reopened later the same day and again the next day. Tests should be able to state the last free turn's date simply.

The rule I care about is that the wheel gives a free turn once per calendar day. It keeps the last free turn under two keys, `StoredKeys::FreeSpin` for the day of the year and `StoredKeys::FreeSpinYear` for the year. The second key exists so that the same day of a later year is told apart from the first. That is a small date comparison split over two integers, which is the sort of logic that goes wrong at the edges while looking right on an ordinary day.

The present tests do not reach those edges. The two video tests that store a remembered free turn both write `DayOfYear(kToday)` and `kToday.year`, and `kToday` is also the date that the clock holds. So the stored date always equals today, and the only answer they can ask for is that the free turn is spent. No remembered date differs from the clock's date, so the wheel never has to compare two different days.

A concrete example shows the gap. Suppose the free-turn check compared only the day number. March 14 of 2025 is day 31 + 28 + 14 = 73, and so is March 14 of 2026. A player who took a free turn on the first date would be refused one a year later. Under the present lines that mistake passes, because the stored year and the clock's year are both 2026. With a case that stores 2025-03-14 and expects the turn to be due, the same mistake answers false where true is expected, and the test fails.

A second example is New Year. December 31 of 2025 is day 365 and January 1 of 2026 is day 1. A check that asked whether today's number is greater than the stored one would compare 1 with 365 and withhold the turn, possibly for most of the year. The present lines cannot notice this either, while a case that sets the clock to 2026-01-01 with 2025-12-31 stored expects true and catches it.

Leap years deserve a case of their own. March 13 of 2024 is day 31 + 29 + 13 = 73, so a different calendar date shares today's number. At the other end, December 31 of 2024 is day 366, which is the upper bound of the `FreeSpin` key. Storing that date with the clock on the same date must give a spent turn, which shows that the last day of a leap year survives being written and read back. The plain cases of yesterday and today belong in the same table, so that both answers are pinned.

For each pair of dates I want to check more than `FreeTurnAvailable()`. The player sees buttons, so the free button should be active exactly when the turn is due and the paid button exactly when it is not. `Open` already lets one frame pass, and the wheel shows the button of the turn on offer in its update, so both flags are settled when it returns. Putting the two dates in a `SCOPED_TRACE` through `FormatCalendarDate` makes a failing row readable without counting entries.

To write such cases I need a short way to say when the last free turn was taken. Repeating the two `Set` calls with a date would work, but it is easy to change one key and forget the other, and the two video tests already repeat the pair. A fixture method that takes a `CalendarDate` and writes both keys keeps them together, and both video tests can use it with `kToday`. They store exactly the same values as before, so their behaviour does not change. I considered an extra parameter on `Open`, but the date is state of the store and not of the wheel, and the file's own opening comment treats it as something set before `Open`.

The table also opens several wheels in one test. The loop over broken reward bindings already does this: it destroys the pop-up and runs one frame, since the old and the new pop-up share the path "UI/Wheel". I want the same step in the new tests, so it becomes a fixture method too, and that loop calls it. The method also sets the `wheel` pointer to null. A test that forgets to open again then dereferences a null pointer instead of a freed object, which is easier to recognise.

A table that writes the keys itself proves the reading half only. It would still pass if the wheel stored something that its own check could not use the next day. So I add one test that goes through the whole cycle. A first wheel takes the free turn on sector 0 and pays 100 coins, and a second wheel opened on the same date must offer the video button. After the clock moves on by one day, a third wheel must offer the free turn again. It spins without any video request, pays the 3 gems of sector 1 and leaves day 74 and year 2026 in the store.

Between the second and the third wheel there is one more documented rule to hold. The wheel decides whether the free turn is due when it is created and keeps that decision for the life of the component. So when the day advances under the open second wheel, `FreeTurnAvailable()` must still be false after another frame. Without this check, the test would leave it unclear why the wheel has to be reopened at all.

I leave out a remembered date that lies after the clock's date, for example when a player sets the device clock back. The header says that the free turn is due if none is remembered for today, which suggests an answer, but the helper behind the check probably has its own view on this. I would have to read it before fixing an expectation, so every date in the table is either today or earlier.

No production code has to change, and the new expectations follow from the documented behaviour of the wheel and the clock. Every existing expectation stays as it is. The comment at the top of the file needs to name the two new fixture methods, because it explains the order in which a test prepares the date and opens the wheel. The comment in the first video test that speaks of both keys also needs new words, since that test no longer touches the keys directly.

@@ -3,8 +3,9 @@
  * the payout and the choice between a free and a video-paid turn. Open builds the pop-up, replaces
  * the wheel's random draw with one that returns nextDraw, and activates it; a test then picks a
  * sector, starts a turn and lets frames pass until the wheel stops and pays. The clock and any
- * stored free-turn day are set before Open, since the free-turn check runs as the wheel is
- * created. The angle, draw and ease functions are static and tested without a scene.
+ * stored free-turn day (FreeTurnTakenOn) are set before Open, since the free-turn check runs as
+ * the wheel is created; CloseWheel makes room for another wheel, say on a later day. The angle,
+ * draw and ease functions are static and tested without a scene.
  */
 #include <sqlite3.h>
 
@@ -88,6 +89,19 @@
   // The draw that lands on sector `index` when every weight is 10.
   void DrawSector(int index) { nextDraw = 10 * index + 5; }
 
+  // Remembers `date` as the day of the last free turn, under both of its keys.
+  void FreeTurnTakenOn(const CalendarDate& date) {
+    StoredKeys::FreeSpin.Set(store(), DayOfYear(date));
+    StoredKeys::FreeSpinYear.Set(store(), date.year);
+  }
+
+  // Destroys the wheel and lets the frame pass that frees it; Open can then build the next one.
+  void CloseWheel() {
+    world().Destroy(wheel->gameObject());
+    Frames(1);
+    wheel = nullptr;
+  }
+
   float DiscAngle() const { return wheel->Circle->eulerAngles().z; }
   bool Usable(const Ref<Button>& button) const { return button->interactable; }
   float Alpha(const Ref<Button>& button) const { return button->gameObject().GetComponent<Image>()->color.a; }
@@ -296,10 +310,32 @@
   EXPECT_EQ(sdk->Count("showVideo"), 1) << "the second turn of the day is paid by a video";
 }
 
+// The day's number alone cannot tell: it comes back every year and restarts at 1 in January.
+TEST_F(FortuneWheelTest, TheFreeTurnIsSpentOnItsOwnDateAndDueOnALaterOne) {
+  const struct {
+    CalendarDate last, today;
+    bool due;
+  } cases[] = {{kToday, kToday, false},
+               {{2026, 3, 13}, kToday, true},
+               {{2025, 3, 14}, kToday, true},             // day 73 of the year before
+               {{2024, 3, 13}, kToday, true},             // day 73 as well, in a leap year
+               {{2025, 12, 31}, {2026, 1, 1}, true},      // day 365, then day 1
+               {{2024, 12, 31}, {2024, 12, 31}, false}};  // day 366, the highest there is
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatCalendarDate(c.last) + ", then " + FormatCalendarDate(c.today));
+    world().Service<GameClock>().Set(c.today);
+    FreeTurnTakenOn(c.last);
+    Open();
+    EXPECT_EQ(wheel->FreeTurnAvailable(), c.due);
+    EXPECT_EQ(wheel->FreeTurnButton->gameObject().activeSelf(), c.due);
+    EXPECT_EQ(wheel->PaidTurnButton->gameObject().activeSelf(), !c.due);
+    CloseWheel();
+  }
+}
+
 TEST_F(FortuneWheelTest, AVideoTurnStartsOnlyAfterSuccAndATenthOfASecond) {
-  // Both keys name today, so the free turn is spent and each click goes to a video.
-  StoredKeys::FreeSpin.Set(store(), DayOfYear(kToday));
-  StoredKeys::FreeSpinYear.Set(store(), kToday.year);
+  // Today's free turn is spent, so each click goes to a video.
+  FreeTurnTakenOn(kToday);
   Open();
   ASSERT_FALSE(wheel->FreeTurnAvailable());
   const struct {
@@ -330,8 +366,7 @@
 }
 
 TEST_F(FortuneWheelTest, AVideoWonWhileTheWheelSpinsTurnsItAgainWhenItStops) {
-  StoredKeys::FreeSpin.Set(store(), DayOfYear(kToday));
-  StoredKeys::FreeSpinYear.Set(store(), kToday.year);
+  FreeTurnTakenOn(kToday);
   Open();
   DrawSector(0);
   wheel->TurnWheelButtonClick();
@@ -365,6 +400,35 @@
   EXPECT_EQ(flown, (std::vector<std::string>{"TestCoins(Clone)", "TestGems(Clone)"}));
   EXPECT_EQ(ui->_money, 100);
   EXPECT_EQ(ui->_gems, 5);
+}
+
+// Here the wheel itself writes the day that the next wheel reads.
+TEST_F(FortuneWheelTest, AWheelOpenedAgainOffersAVideoOnTheSameDayAndAFreeTurnOnTheNext) {
+  Open();
+  DrawSector(0);
+  wheel->TurnWheelButtonClick();
+  Seconds(4.1f);
+  ASSERT_EQ(ui->_money, 100);
+  CloseWheel();
+
+  Open();
+  EXPECT_FALSE(wheel->FreeTurnAvailable()) << "the first wheel took this day's free turn";
+  EXPECT_TRUE(wheel->PaidTurnButton->gameObject().activeSelf());
+  world().Service<GameClock>().AdvanceDays(1);
+  Frames(1);
+  EXPECT_FALSE(wheel->FreeTurnAvailable()) << "an open wheel keeps what it decided when created";
+  CloseWheel();
+
+  Open();
+  EXPECT_TRUE(wheel->FreeTurnAvailable());
+  DrawSector(1);
+  wheel->TurnWheelButtonClick();
+  EXPECT_TRUE(wheel->IsSpinning());
+  EXPECT_EQ(sdk->Count("showVideo"), 0) << "both turns were free";
+  Seconds(4.1f);
+  EXPECT_EQ(ui->_gems, 3);
+  EXPECT_EQ(StoredKeys::FreeSpin.Get(store()), 74);
+  EXPECT_EQ(StoredKeys::FreeSpinYear.Get(store()), 2026);
 }
 
 // The day of the free turn and its reward reach the file together: another reader of the file
@@ -430,8 +494,7 @@
     EXPECT_EQ(StoredKeys::Money.Get(store()), 0);
     // The old pop-up has the same path as the next one, "UI/Wheel", so it has to be gone, after a
     // frame, before the next binding is looked up.
-    world().Destroy(wheel->gameObject());
-    Frames(1);
+    CloseWheel();
   }
 }
 
